The tests for a host without the CUDA driver check the load error only where gpu::cuda_driver, the torture result and the PCIe bandwidth reply return it. gpu::open_libcuda and gpu::load_cuda_driver, where that error comes from, are not tested directly, and neither is passing them a different library name. Please cover both functions with the default library. Also cover a load under a library name that does not exist: its error should carry the loader's text for that name, and gpu::cuda_driver should still report libcuda.so.1 afterwards. A wrong message would then be caught at its source.

The header comment says what is covered today: the load error as gpu::cuda_driver keeps it, as the torture command's result carries it and as the PCIe bandwidth reply carries it. All three are consumers of the error. The driver header declares two lower functions, gpu::open_libcuda, which opens the library and words the failure, and gpu::load_cuda_driver, which passes the open error on. If either changed the text, the present tests would probably fail, but they would point at the process-wide driver or at a module reply instead of at the function responsible.

There is a second gap. Both functions accept a library name that defaults to libcuda.so.1, and driver_missing has that name fixed in its dlopen call. The helper therefore cannot say what the loader reports for any other name. A bug that ignored the argument and always opened libcuda.so.1 would go unnoticed on this kind of host, because the load fails either way.

I split the dlopen and dlerror work out of driver_missing into a helper, loader_error, that takes the library name. driver_missing keeps its fixed prefix and its suffix about NVIDIA_DRIVER_CAPABILITIES, and asks loader_error for the part in between. The alternative is to give driver_missing itself a library parameter, but then it would have to claim a full message for other names. The documented message has libcuda.so.1 written literally in its prefix, and I do not want a test about the argument to settle whether that prefix should ever vary. Repeating the dlopen sequence inside the new test would also work, but clearing the pending dlerror first is easy to forget, so it belongs in one place.

With glibc, loader_error("libcuda.so.1") typically gives "libcuda.so.1: cannot open shared object file: No such file or directory". driver_missing puts that after "CUDA driver library (libcuda.so.1) not available: ", exactly as it does now, so the existing comparisons expect the same string. For "libcuda-absent.so.1" the present helper has no answer at all, while loader_error typically gives the same sentence beginning with "libcuda-absent.so.1". The new case searches for that text in the error, so an error that mentions only libcuda.so.1 does not satisfy it. Because the expected text comes from the loader at run time, a different C library or locale does not break the check.

The default-library case can be exact. Both open_libcuda() and load_cuda_driver() must return precisely driver_missing(), since the header documents that loading fails with the open error. I check that each result is a failure before reading error(), because calling error() on an expected that holds a value is undefined behaviour. The opened result is move-only on its value side, which does not matter here, as it is only tested and its error read in place.

The case with the other name also asks gpu::cuda_driver afterwards and expects driver_missing(). That pins down that a load under an explicit name does not become the answer kept for the process. It holds whether or not another test has already triggered the process-wide load: if it has, the stored text is returned, and if it has not, this call loads libcuda.so.1 and fails in the usual way. The tests therefore stay independent of their order and of whether they share a process.

The assertion that dlopen returns null moves into the helper, and its message now names the library it was asked for, which is more useful once there are two names. The header comment lists what the tests cover, so it has to mention the two lower functions and the other library name as well. No new include is needed: the driver header is already included, and dlopen and dlerror are already in use here. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs on a host whose loader cannot find libcuda.so.1. It checks that the CUDA driver load error
- * is kept and returned unchanged by gpu::cuda_driver, by the torture command's result and by the
- * PCIe bandwidth reply. driver_missing rebuilds the expected message from the loader's own dlerror
- * text so the comparison is exact.
+ * is returned by gpu::open_libcuda and gpu::load_cuda_driver, and is kept and returned unchanged by
+ * gpu::cuda_driver, by the torture command's result and by the PCIe bandwidth reply. A load under
+ * another library name reports the loader's error for that name. driver_missing rebuilds the
+ * expected message from the loader's own dlerror text so the comparison is exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,31 @@
 
 using gpu::testing::Json;
 
-// Clearing any pending dlerror first makes the next dlerror report this dlopen's failure.
+// The loader's own text for failing to open `library`. Clearing any pending dlerror first makes the
+// next dlerror report this dlopen's failure.
+std::string loader_error(const char* library) {
+  ::dlerror();
+  void* handle = ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+  EXPECT_EQ(handle, nullptr) << "this test needs a machine without " << library << " on the loader path";
+  return ::dlerror();
+}
+
 std::string driver_missing() {
-  ::dlerror();
-  void* cuda = ::dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL);
-  EXPECT_EQ(cuda, nullptr) << "this test needs a machine without the CUDA driver on the loader path";
-  const std::string loader = ::dlerror();
-  return "CUDA driver library (libcuda.so.1) not available: " + loader +
+  return "CUDA driver library (libcuda.so.1) not available: " + loader_error("libcuda.so.1") +
          " — the worker needs NVIDIA_DRIVER_CAPABILITIES to include 'compute'";
 }
 
 class WithoutDriverTest : public gpu::testing::NvmlScenarioTest {};
+
+TEST_F(WithoutDriverTest, OpeningAndLoadingAnswerTheMissingDriver) {
+  const auto opened = gpu::open_libcuda();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), driver_missing());
+  // Loading passes the open error on as it is.
+  const auto loaded = gpu::load_cuda_driver();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), driver_missing());
+}
 
 TEST_F(WithoutDriverTest, TheFailedLoadIsKeptForTheProcess) {
   const auto first = gpu::cuda_driver();
@@ -34,6 +49,17 @@
   EXPECT_EQ(first.error(), driver_missing());
   // A second call yields the same text as the first.
   EXPECT_EQ(gpu::cuda_driver().error(), first.error());
+}
+
+TEST_F(WithoutDriverTest, AnotherLibraryNameReportsItsOwnLoaderError) {
+  const char* absent = "libcuda-absent.so.1";
+  const auto other = gpu::load_cuda_driver(absent);
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().find(loader_error(absent)), std::string::npos) << other.error();
+  // The process-wide driver still answers for libcuda.so.1.
+  const auto driver = gpu::cuda_driver();
+  ASSERT_FALSE(driver);
+  EXPECT_EQ(driver.error(), driver_missing());
 }
 
 TEST_F(WithoutDriverTest, TortureAndBandwidthAnswerTheMissingDriver) {
